The tests check that a second start hands its link to a running instance, but they barely follow what happens to the name afterwards. Please cover succession: the next start after the running instance has ended, an instance that was turned away and tries again later, a socket file left behind by a dead process, and starts that have no socket name. Where another user's socket has been taken over, also check that a later start is turned away. A regression here would silently lose sign-in links or stop the application from starting.

The existing hand-over test ends once three connections have ended and the one acceptable link has arrived. That shows one instance receiving while it lives. It says nothing about the moment after, when the running instance is gone and the same socket name has to serve the next start. The test for a lone sender uses a fresh temporary directory, so its name has never been used by anyone either.

This matters because the name outlives each process that uses it. As declared, `listen()` returns false only when another instance of this user is already running, and an instance that cannot have a socket runs all the same. If a regression broke that promise, a user would either see the application refuse to start or lose a sign-in link without a message. Neither failure would show in the hand-over test.

I want four new situations. The first is an orderly end: one instance listens, receives, is destroyed, and another does the same under the same name. The second is an instance that is turned away while another runs and calls `listen()` again after that one has ended. The third is a leftover socket file with nobody listening. The fourth is an empty name, which is what `defaultName()` yields when the user has no private runtime directory.

For the orderly end, a loop over two links is enough. In the first round the link ending in `token=first` must be the whole of `received.links`, and in the second round the link ending in `token=next` must be. Each round expects exactly one ended connection, since the sender never probes. After the loop nobody is left, so `sendToRunning` with a timeout of 200 must return false. Today the same call is checked only for a name that has never been used.

The retry case needs the running instance to end in the middle of the test while the other objects stay. A nested block would force the receiver and the assertions about it into that block as well, so I hold the running instance in a `std::unique_ptr` and call `reset()`. Before that point the instance that was turned away must have seen zero links and zero ended connections. Afterwards it must receive the late link, and the earlier receiver's list must still hold only the early one.

`Received` needs attention before I use it this way. At present it connects lambdas that capture `this` without a context object, and its comment warns that the object must stay put while the link can still emit. In a test that declares the link first, the receiver is destroyed before the link, so a late signal in between would reach a dead object. The present tests wait for their expected traffic first, but several lifetimes in one test make that rule easier to break.

A `QObject` member used as the connection context settles this. Qt drops the connections when the context is destroyed, so the receiver may go before or after the instance. I declare it as the last member, so that it is destroyed first, while `links` still exists. `QObject` cannot be copied or moved, so the compiler also enforces what the comment could only ask for. Disconnecting by hand in a destructor would work too, but it takes more code and leaves copying possible.

Nearly every new case also waits for a number of ended connections, and the two present waits spell out the same lambda with 3 and with 1. I move that into a member, `waitForEnded`, which keeps the equality comparison. Equality is deliberate: if an unexpected extra connection carries the count past the expected number before the condition is tested again, the wait runs to its limit and fails. A greater-or-equal comparison would hide that.

For the leftover file I considered forking a process that listens through `InstanceLink` and is then killed. That comes closer to a crash, but it means running Qt's event machinery in a forked child and synchronising with it. Binding a plain socket, listening on it and closing the descriptor leaves the same state on disk: the file exists and nobody accepts. The test asserts that the file is still there, because otherwise it would only repeat the case of an unused name.

With that file in place, `sendToRunning` must return false and `listen()` must return true. A true result alone is not enough, because `listen()` may also return true when the instance runs without receiving links. So the test goes on to let a second start probe and send. The probe must be refused, the link must arrive, and the count must be 2: one connection for the probe and one for the hand-over.

Binding without Qt needs a `sockaddr_un`, and the test about another user's socket already builds one inline, with a length check and a `memcpy`. I move this into `fillAddress` and keep the strict comparison with its explanation. A fatal gtest assertion needs a function returning `void` and ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a path that is too long would let a test carry on with an unusable address.

The empty name has a simple expectation, but it is easy to get wrong in code. Two instances without a name must both get true from `listen()`, because neither can know of the other, and sending must return false. If an empty name were treated as an ordinary one, or a failed bind as a name in use, the application could refuse to start for a user without a private runtime directory. I pass an empty `QString` directly and leave the environment alone, so that the test does not depend on the machine.

The test with the other user's listener ends after one link has reached the application that took the name over. I add a probe by `second` after the hand-over. It must return false, because the name is now held by an instance of the same user. The expected count therefore rises from 1 to 2, and the comment about a single connection has to change with it. The check of the received link stays as it is, since a probe brings no link. That test may be skipped without root, so the leftover-file case makes the corresponding check for every user.

All of these expectations rest on how `listen()` and `sendToRunning()` are declared and on the connection counts that the present tests already rely on. The one thing I infer is that a leftover file of our own is removed and replaced, and not merely tolerated. That is probably so, because besides a missing private runtime directory only a name held by someone else that cannot be removed is named as an obstacle. The opening comment should mention succession too, so that a reader knows why the later cases reuse one name.

@@ -3,7 +3,9 @@
  * using real Unix sockets in temporary directories. One InstanceLink listens under a name, and
  * another with the same name fails to listen and sends its link instead. Received counts both the
  * links and the ended connections, so a test can wait until the traffic is over before it checks
- * what arrived. Further tests cover who may be at the other end: the socket's directory must be
+ * what arrived. The name outlives each instance that uses it, so other tests follow it from one
+ * instance to the next: after an orderly end, after a refusal, and after a death that left the
+ * socket file behind. Further tests cover who may be at the other end: the socket's directory must be
  * private, and a listener owned by another user must get nothing.
  */
 #include "platform/instance_link.h"
@@ -22,10 +24,23 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using vx::InstanceLink;
 
 namespace {
+
+// The address of `name` for a socket that is bound without Qt. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void fillAddress(const QString &name, sockaddr_un &address)
+{
+    const QByteArray path = QFile::encodeName(name);
+    // Strictly less, so that at least one byte of the zeroed sun_path remains as the terminator.
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+}
 
 // Real sockets: let the event loop deliver until `done`, bounded.
 bool deliverUntil(const std::function<bool()> &done)
@@ -38,15 +53,23 @@
     return done();
 }
 
-// The lambdas hold this object's address, so it must stay where it was built and not be copied or
-// moved while the link can still emit.
+// The lambdas hold this object's address. The context ends their connections together with this
+// object, so either it or the link may go first, and being a QObject it also rules out copies and
+// moves. It is the last member, so that it is destroyed before what the lambdas write to.
 struct Received {
     QStringList links;
     int ended = 0;
+    QObject context;
     explicit Received(InstanceLink &link)
     {
-        QObject::connect(&link, &InstanceLink::linkReceived, [this](const QString &text) { links.append(text); });
-        QObject::connect(&link, &InstanceLink::connectionEnded, [this] { ++ended; });
+        QObject::connect(&link, &InstanceLink::linkReceived, &context,
+                         [this](const QString &text) { links.append(text); });
+        QObject::connect(&link, &InstanceLink::connectionEnded, &context, [this] { ++ended; });
+    }
+    // Equality, not "at least": a connection too many is a failure as well.
+    bool waitForEnded(int connections)
+    {
+        return deliverUntil([this, connections] { return ended == connections; });
     }
 };
 
@@ -68,17 +91,72 @@
     ASSERT_TRUE(second.sendToRunning("https://elsewhere.test/x"));
 
     // The probe of listen() and both hand-overs are three connections.
-    ASSERT_TRUE(deliverUntil([&] { return received.ended == 3; }));
+    ASSERT_TRUE(received.waitForEnded(3));
     // "%zz" is not a valid escape; the link has to arrive byte for byte, without being decoded or
     // repaired on the way.
     EXPECT_EQ(received.links, QStringList{"vellumix://auth#token=a%zz"});
 }
 
+TEST(InstanceLink, TheNextStartTakesTheNameWhenTheRunningInstanceHasEnded)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    InstanceLink sender(nullptr, name);
+    // Each round is the whole life of one running instance.
+    for (const char *link : {"vellumix://auth#token=first", "vellumix://auth#token=next"}) {
+        InstanceLink running(nullptr, name);
+        ASSERT_TRUE(running.listen());
+        Received received(running);
+        ASSERT_TRUE(sender.sendToRunning(link));
+        ASSERT_TRUE(received.waitForEnded(1));
+        EXPECT_EQ(received.links, QStringList{link});
+    }
+    EXPECT_FALSE(sender.sendToRunning("vellumix://auth#token=late", 200));
+}
+
+TEST(InstanceLink, AnInstanceTurnedAwayReceivesNothingUntilItTakesTheName)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    auto running = std::make_unique<InstanceLink>(nullptr, name);
+    ASSERT_TRUE(running->listen());
+    Received byRunning(*running);
+
+    InstanceLink waiting(nullptr, name);
+    Received byWaiting(waiting);
+    EXPECT_FALSE(waiting.listen());
+    InstanceLink sender(nullptr, name);
+    ASSERT_TRUE(sender.sendToRunning("vellumix://auth#token=early"));
+    // The probe of listen() and the hand-over.
+    ASSERT_TRUE(byRunning.waitForEnded(2));
+    EXPECT_EQ(byRunning.links, QStringList{"vellumix://auth#token=early"});
+    EXPECT_EQ(byWaiting.links, QStringList());
+    EXPECT_EQ(byWaiting.ended, 0);
+
+    running.reset();
+    ASSERT_TRUE(waiting.listen());
+    ASSERT_TRUE(sender.sendToRunning("vellumix://auth#token=late"));
+    ASSERT_TRUE(byWaiting.waitForEnded(1));
+    EXPECT_EQ(byWaiting.links, QStringList{"vellumix://auth#token=late"});
+    EXPECT_EQ(byRunning.links, QStringList{"vellumix://auth#token=early"});
+}
+
 TEST(InstanceLink, NobodyRunningMeansTheUrlIsNotHandedOver)
 {
     QTemporaryDir dir;
     InstanceLink lonely(nullptr, dir.filePath(QStringLiteral("instance")));
     EXPECT_FALSE(lonely.sendToRunning("vellumix://auth#token=abc", 200));
+}
+
+// The name is empty when the user has no private runtime directory. The application has to start
+// all the same, and no instance can know of another.
+TEST(InstanceLink, WithoutANameEveryStartRunsOnItsOwn)
+{
+    InstanceLink first(nullptr, QString());
+    InstanceLink second(nullptr, QString());
+    EXPECT_TRUE(first.listen());
+    EXPECT_TRUE(second.listen());
+    EXPECT_FALSE(second.sendToRunning("vellumix://auth#token=abc", 200));
 }
 
 TEST(InstanceLink, TheSocketLivesInThePrivateRuntimeDirectory)
@@ -118,6 +196,34 @@
     EXPECT_EQ(InstanceLink::peerUser(-1), std::nullopt);
 }
 
+TEST(InstanceLink, ASocketFileLeftByADeadInstanceIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    sockaddr_un address{};
+    ASSERT_NO_FATAL_FAILURE(fillAddress(name, address));
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const bool listened = ::bind(dead, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(dead, 4) == 0;
+    // Closing ends the listener but leaves its file, as the death of a process does.
+    ::close(dead);
+    ASSERT_TRUE(listened);
+    ASSERT_TRUE(QFile::exists(name));
+
+    InstanceLink next(nullptr, name);
+    EXPECT_FALSE(next.sendToRunning("vellumix://auth#token=abc", 200));
+    ASSERT_TRUE(next.listen());
+    Received received(next);
+    // listen() may also succeed without a socket, so only a later start shows that the name is
+    // really held: its probe is refused and its link arrives.
+    InstanceLink second(nullptr, name);
+    EXPECT_FALSE(second.listen());
+    ASSERT_TRUE(second.sendToRunning("vellumix://auth#token=after"));
+    ASSERT_TRUE(received.waitForEnded(2));
+    EXPECT_EQ(received.links, QStringList{"vellumix://auth#token=after"});
+}
+
 // Another user creates the socket first. Nothing is handed to it, and the
 // application takes the name over and receives links as usual.
 TEST(InstanceLink, ASocketPlantedByAnotherUserIsRefusedAndTheApplicationStillStarts)
@@ -132,11 +238,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
     const QString name = dir.filePath(QStringLiteral("instance"));
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    // Strictly less, so that at least one byte of the zeroed sun_path remains as the terminator.
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    ASSERT_NO_FATAL_FAILURE(fillAddress(name, address));
     // Lets the child report that it is listening; without it the parent could connect before the
     // socket exists.
     int ready[2];
@@ -210,8 +312,10 @@
 
     Received received(application);
     ASSERT_TRUE(second.sendToRunning("vellumix://auth#token=ours"));
-    // Only one connection is expected: the earlier ones went to the other user's listener, not to
-    // this application.
-    ASSERT_TRUE(deliverUntil([&] { return received.ended == 1; }));
+    // The name taken over is held like any other, so a later start is turned away.
+    EXPECT_FALSE(second.listen());
+    // Two connections are expected, the hand-over and that probe: the earlier ones went to the
+    // other user's listener, not to this application.
+    ASSERT_TRUE(received.waitForEnded(2));
     EXPECT_EQ(received.links, QStringList{"vellumix://auth#token=ours"});
 }
